When a large log's encoding is guessed, its rows are read as UTF-8 while the rest of the file is still being checked. If that check fails, the UTF-8 reading still runs to the end of the file before the Shift-JIS reading starts, so opening such a log does much of the work twice. The abandoned reading should end early, and the rows finally shown should stay the same.

In the guessing path, `Beside` gets two lambdas: one runs `utf8check::Check` over the part of the file from `cut` on, and the other calls `ReadRows<false>` over the whole file. The result in `tail` is only looked at after `Beside` returns. `ReadRows` itself loops until `splitter.AtEnd()` or hands the splitter to `SplitAside`, and it has no way to learn that its rows have become worthless. A failed check therefore saves nothing: every remaining batch is still split and passed to `grid.SetRowsCells`.

The checking lambda is the right place to announce the failure, because it knows the answer first. It can set a `std::atomic<bool>` when `tail.valid` is false, and `ReadRows` can take a pointer to that flag, defaulting to `nullptr` so that its other calls keep reading to the end of the text. `SplitAside` is called with a splitter and a write function, so a thin wrapper whose `AtEnd()` also looks at the flag covers both the threaded path and the plain loop. Putting the test into `RowSplitter` would work too, but the flag concerns one trial reading and not how text is split. Throwing from the `write` lambda would be worse, since an expected outcome would then travel as an exception and be hard to tell from a real grid failure.

Take a file of 40,000 short ASCII lines whose last line holds the Shift-JIS bytes 0x83 0x65, and assume it is large enough for this path. Today the first reading writes all 40,000 rows, `tail.valid` turns out false, and the file is then read again as Shift-JIS. With the flag, the first reading ends at the next `AtEnd()` after the check fails. If the flag is already set when the reading starts, it writes 0 rows. For a file that is UTF-8 throughout, the flag stays false and the first reading goes to the end as before.

Batches that are already split when the flag is set are still written, and `reading.rows` counts them. That count has to stay exact, because the code after the check probably uses it to empty rows the second reading does not reach. Relaxed ordering is enough for the flag: it only says stop, while `tail` itself should be read after the checking thread has been joined, which `Beside` probably guarantees by its return. One side effect is that an error the UTF-8 reading would have raised further on, such as too many rows, may no longer appear when the check fails first. The Shift-JIS reading then decides, which is the reading that counts.

A test should use a large file that starts as ASCII and has its first invalid UTF-8 bytes late, and compare the rows, `rows` and `form.encoding` with those of the same file read with Shift-JIS chosen. It should not assert how many rows the abandoned reading wrote, since that depends on thread timing.

@@ -442,19 +442,33 @@
     return true;
 }
 
+// A splitter that also ends once stop is set, for a reading whose rows may turn out not
+// to be wanted. Batches split before that are still written, and counted.
+template <class Splitter> struct StoppableSplitter {
+    Splitter& splitter;
+    const std::atomic<bool>* stop; // nullptr: only the end of the text ends it
+
+    bool AtEnd() const {
+        return splitter.AtEnd() || (stop && stop->load(std::memory_order_relaxed));
+    }
+    void Fill(RowBatch& batch) { splitter.Fill(batch); }
+};
+
+// Reads the rows of text into grid; when stop is given, only until it is set.
 template <bool kCp932>
 void ReadRows(std::string_view text, size_t bodyStart, GridCells& grid, int first,
-              LogReading& reading) {
+              LogReading& reading, const std::atomic<bool>* stop = nullptr) {
     RowSplitter<kCp932> splitter(text, bodyStart, kMaxRows - first, reading.leftOut);
+    StoppableSplitter<RowSplitter<kCp932>> source{splitter, stop};
     const auto write = [&](const RowBatch& batch) {
         if (batch.rows > 0)
             grid.SetRowsCells(first + reading.rows, batch.rows, batch.cells, kFields);
         reading.rows += batch.rows;
     };
-    if (text.size() < kSplitAsideFrom || !SplitAside(splitter, write)) {
+    if (text.size() < kSplitAsideFrom || !SplitAside(source, write)) {
         const auto batch = std::make_unique<RowBatch>();
-        while (!splitter.AtEnd()) {
-            splitter.Fill(*batch);
+        while (!source.AtEnd()) {
+            source.Fill(*batch);
             write(*batch);
         }
     }
@@ -491,11 +505,18 @@
         return;
     }
     utf8check::Result tail;
-    Beside([&] { tail = utf8check::Check(file.substr(cut)); },
-           [&] {
-               reading.form.encoding = TextEncoding::Utf8;
-               ReadRows<false>(file, 0, grid, first, reading);
-           });
+    // Set once the rest is known not to be UTF-8: the reading beside it then stops.
+    std::atomic<bool> notUtf8{false};
+    Beside(
+        [&] {
+            tail = utf8check::Check(file.substr(cut));
+            if (!tail.valid)
+                notUtf8.store(true, std::memory_order_relaxed);
+        },
+        [&] {
+            reading.form.encoding = TextEncoding::Utf8;
+            ReadRows<false>(file, 0, grid, first, reading, &notUtf8);
+        });
     utf8Valid = tail.valid;
     if (tail.valid) {
         // Plain ASCII reads alike either way, and is a Shift-JIS log.
